The metrics page gives no sign of stray bytes on a meter's link, although every round already carries that count in its link statistics. Line noise or a badly terminated bus therefore stays hidden until requests begin to fail. Please expose the count as a counter named kavren_link_noise_bytes_total. It belongs to the link and not to a meter, so meters that share a link must yield one sample, labelled with the link, and a byte must not be counted twice. A link whose meters have made no round yet should show 0. Existing samples stay as they are.

LinkStats holds noise_bytes, the stray bytes drained from a link before requests, and its comment says that the count is link-wide. A copy travels in the stats of each RoundResult, and stats_of() already returns the stats of a meter's newest round. None of the writers that metrics_text() calls turns this number into a sample, so a scraper cannot see it. That is a pity, because stray bytes are probably an earlier sign of a bad line than the failed requests that may follow.

The obvious shortcut is one more loop in write_counters with a sample per meter. That would be wrong for this number. If four meters share one serial line, each of them carries the same link-wide count, and a sum over the metric would report about four times the real noise. The comment on the averages shows that this file cares about exactly that: a sum over a metric's labels should add what it claims to add. The right series is therefore one per link, with link as its only label.

The meters of a link need not hold identical values at a given moment. Each view has the count as it stood when that meter's newest round was made, so a meter polled later has a higher number than its neighbour if stray bytes were drained in between. The count is a running total and should only grow, which makes the largest value among the link's meters the most recent one. Taking the value from the first or last meter in the list would work only by luck, because that meter may have been polled less recently than the others. A larger value also wins over a newest round that is a restore, whose stats are probably still at zero.

As an example, take two meters, north and south, both on the link /dev/ttyS1, with noise_bytes of 40 and 52 in their newest rounds. Today the output says nothing about either number. With the change it has a single line, kavren_link_noise_bytes_total{link="/dev/ttyS1"} 52. It does not show 92, and it does not show two samples. If north then completes a round that carries 57, the line moves to 57, while south still holds 52.

Now take a meter on /dev/ttyS2 that has made no round, so that its latest is null and stats_of() returns null. Its link still gets a line, with the value 0, because the entry is created before the stats are looked at. A counter that exists from the start is easier to use with rate(), since the first increase is then visible as an increase. I collect the values in a std::map keyed by link, so the samples come out in a stable order however the meters are arranged. The <map> header is already included.

Out needs a small extension. Its sample() writes the metric name and then always opens the label set with meter, so there is no way to begin a line with link. I could build the line by hand in the new writer, but that would bypass the escaping that Out does for label values. Instead I let an overload take the label's name as well, and the existing two-argument sample() passes "meter" to it. The bytes that a per-meter sample produces stay the same: the name, an opening brace, meter=, and the quoted, escaped value.

I call the new writer between write_counters and write_durations, next to the other counters. The families around it keep their relative order, and their lines do not change. The comment at the top of the file describes one sample line per meter and label set, so it needs a sentence about this exception. The metrics page also joins in other text, such as the gateway metrics, which label by link too. I still have to check that none of that text already uses the new name, because a family may appear only once.

A test should pin down the shared link first: two views with the same link and different counts give exactly one sample, and it has the larger value whichever view comes first. It should also cover two separate links, which give two samples, and a view without any round, which gives 0. One check that a per-meter line such as kavren_requests_total still reads as before would cover the reworked sample().

@@ -3,8 +3,9 @@
  * family, then one sample line per meter and label set. metrics_text() first picks, for each
  * meter, the record of its last complete round if that round is fresh and the record has the
  * expected size. The measurement families read floats from those records only, while the alarm,
- * state, counter and histogram families cover every view. Every writer appends to one string
- * through Out, in call order.
+ * state, counter and histogram families cover every view. The stray-byte family alone has a
+ * sample per link instead of per meter. Every writer appends to one string through Out, in call
+ * order.
  */
 #include "apps/host/sinks/http/metrics_text.h"
 
@@ -44,9 +45,15 @@
     void text(const std::string& lines) { s_ += lines; }
     // name{meter="..." then more labels with label(), then value().
     Out& sample(const char* name, const std::string& meter) {
+        return sample(name, "meter", meter);
+    }
+    // The same with another first label than the meter: name{key="..."
+    Out& sample(const char* name, const char* key, std::string_view value) {
         s_ += name;
-        s_ += "{meter=\"";
-        escaped(meter);
+        s_ += '{';
+        s_ += key;
+        s_ += "=\"";
+        escaped(value);
         s_ += '"';
         return *this;
     }
@@ -327,6 +334,24 @@
     }
 }
 
+// The stray bytes of each link. The count is link-wide, and every meter of the link carries it as
+// it stood at that meter's newest round, so a sample per meter would count a byte several times
+// in a sum. The count only grows: the largest one is the newest.
+void write_link_noise(Out& out, const std::vector<MeterView>& meters) {
+    // Ordered by link, so the samples keep their places from one request to the next.
+    std::map<std::string, uint64_t> noise;  // link: bytes
+    for (const MeterView& m : meters) {
+        // Makes the link's entry even before its first round, so that its series starts at 0.
+        uint64_t& bytes = noise[m.link];
+        const LinkStats* st = stats_of(m);
+        if (st && st->noise_bytes > bytes) bytes = st->noise_bytes;
+    }
+    out.family("kavren_link_noise_bytes_total", "counter",
+               "Stray bytes drained from the link before requests, for all its meters together.");
+    for (const auto& n : noise)
+        out.sample("kavren_link_noise_bytes_total", "link", n.first).value(n.second);
+}
+
 void write_durations(Out& out, const std::vector<MeterView>& meters) {
     out.family("kavren_round_duration_seconds", "histogram",
                "Time of a complete round, from its first request to its last reply.");
@@ -402,6 +427,7 @@
     write_alarms(out, meters);
     write_states(out, meters);
     write_counters(out, meters);
+    write_link_noise(out, meters);
     write_durations(out, meters);
     return s;
 }
